An accessory coil can stay powered when its on message is not followed by the matching off message. A typed switch that is cut short between the two, for example by a disconnect or a vanished port, ends without sending the off message. A second key pressed while another is still held makes the keyboard forget the first one, so that accessory gets no off message either. In both situations the accessory that was switched on should still get its off message, because a coil left under current can burn out.

Both problems have the same shape: an on message goes out, and whatever remembers that an off message is due disappears before it is sent. In `PulseJob` that memory is the job itself. It sends the on message, pauses, and reaches `put(0)` only if it gets another step after the pause. In `press()` the memory is `held_`, which has room for one key and is simply assigned when a new on message is taken.

The pulse has no `ending()` of its own, so the empty one from `Job` runs. Take a pulse for address 4 with `dir_` 1 and a disconnect 0.1 s after the on message. `PulsePause` is 0.2 s, so `put(0)` has not run yet. The engine ends the job with `End::Disconnected`, no further step follows, and address 4 keeps its output on. A vanished port leads to the same result through `End::PortLost`.

The engine already has a suitable tool in `last_word()`. It takes a message that an ending owes the station and sends it next while the session lasts, at once while the port closes, or first in the next session after the port vanished. Posting a new job with `Caller::Follow` from the ending would be weaker, because such a job is refused without a connection, which is exactly the situation here. So `PulseJob` overrides `ending()` and hands over the off message there. In the example, address 4 now gets its off message while the port is closing.

The condition needs some care. At `Step` 0 nothing has been switched on, and a pulse that was still waiting in the queue is in that state, so it must owe nothing. With `End::Done` the job has gone through its normal off message. Every other combination owes one. That includes a pulse that has already called `put(0)` but is ended before its next step, since the off message may not have reached the bus. In that case the station can see two off messages for the same output, which is harmless and better than none. I build the bytes for both paths in one small helper, so the direction bit cannot differ between the regular off message and the owed one.

For the mouse keys, take `KeybBase` 0, then `press(2, 0)` followed by `press(5, 1)` with no release in between. Today the second call replaces `Held{2, 0}` with `Held{5, 1}`, and a later `release()` switches off address 5 only, so address 2 stays on. Keeping a list of held keys would also work, but `release()` takes no argument and the keyboard page remembers a single held key, so one held key is the model to keep. Calling `release()` before the new on message gives on 2, off 2, on 5, and then off 5 when the key comes up.

The order matters when the new press is refused. The keyboard page sets its own held key to null when `press()` returns false, so it probably does not call `release()` for the earlier key afterwards. I therefore release the earlier key before trying the new message, not only after it has been taken. An index outside the page is different: no such key exists, so I check the index first and return false with `held_` untouched, as happens today.

With no key held, `press()` behaves as before, assuming that `release()` does nothing when `held_` is empty, which its role suggests. A visible difference is that pressing the same key twice without a release now sends an off message between the two on messages. That follows from the one-key rule and seems right to me. The comments that describe how long `held_` lasts and what a pulse does need to say this as well.

Tests should pin down a pulse ended by a disconnect during its pause, with the off message for the same address and direction sent before the port closes. The same case with a vanished port should show the off message first in the next session. A pulse that ends normally should still send exactly one off message, and one that never started should send none. For the keys, two presses in a row should give the four messages above, and a refused second press should still switch the first accessory off.

@@ -1,7 +1,8 @@
 /*
  * Drives the accessory keyboard through jobs handed to the request engine. A PollJob queries the
- * sixteen addresses of one page in turn, and a PulseJob switches one accessory on and then off. A
- * mouse press sends the on message, and held_ keeps it until release() sends the off message.
+ * sixteen addresses of one page in turn, and a PulseJob switches one accessory on and then off,
+ * also when it is cut short in between. A mouse press sends the on message, and held_ keeps it
+ * until release(), or the next press(), sends the off message.
  * Switch requests seen on LocoNet colour the indicators of the page shown and reach the route
  * triggers for every address.
  */
@@ -70,7 +71,8 @@
     int adr_ = base_ - 1;
 };
 
-// A switch by number: on message, a pause, off message.
+// A switch by number: on message, a pause, off message. Cut short after the on message, it leaves
+// the off message to the engine as a last word, so the coil does not stay powered.
 class Keyboard::PulseJob : public Job {
   public:
     PulseJob(Keyboard& owner, int a, int dir) : Job(JobKind::SwitchPulse), o_(owner), a_(a), dir_(dir)
@@ -96,12 +98,26 @@
         default: return true;
         }
     }
+    void ending(End how) override
+    {
+        // At Step 0 nothing was switched on, and a job that is Done has been through its off
+        // message. Anything else may leave the coil powered, even with the off message already
+        // put: it may not have reached the bus, and a second one does no harm.
+        if (Step == 0 || how == End::Done)
+            return;
+        // Goes out while the port is still closing, or first in the next session when the port
+        // vanished.
+        engine().last_word(message(0));
+    }
 
   private:
+    QByteArray message(int on) const
+    {
+        return ln::SwitchRequest::make(a_, dir_ != 0, on != 0);
+    }
     void put(int on)
     {
-        engine().link().put(ln::SwitchRequest::make(a_, dir_ != 0, on != 0),
-                            [&o = o_](int code) { o.refused(code); });
+        engine().link().put(message(on), [&o = o_](int code) { o.refused(code); });
         ++Step;
     }
     Keyboard& o_;
@@ -177,9 +193,16 @@
 
 bool Keyboard::press(int i, int dir)
 {
+    // No such key: one that is held stays held.
+    if (i < 0 || i >= pages::Size)
+        return false;
+    // held_ has room for one key, so a key still held gets its off message before the new on
+    // message. This happens even if the new press is then refused, since the caller takes a
+    // refusal to mean that no key is held.
+    release();
     // held_ is set only when the on message was taken, so release() after a refused press sends
     // nothing.
-    if (i < 0 || i >= pages::Size || !post_switch(KeybBase + i, dir, 1, ReqEngine::Caller::User))
+    if (!post_switch(KeybBase + i, dir, 1, ReqEngine::Caller::User))
         return false;
     held_ = Held{KeybBase + i, dir};
     return true;
